When a status line needs more width, the banner stretches only to the right, so a long terminal name leaves it off-centre and can push its end off the screen. A text that needs only more height is not given it by that same growth, and lines set while the banner is hidden are not fitted when it appears. The banner should grow about its centre, in width and height, and move to lie within the usable screen area, or keep its top left corner there if it is too large. After setSiempre_Visible brings a visible banner back, the next CartelMostrar should paint the whole window.

The growth in CartelMostrar is one call to resize, made when the banner is visible and sizeHint().width() exceeds width(). In Qt, resize keeps the top left corner where it is, so all the extra width goes to the right. Nothing there looks at the screen, so a banner that starts in the middle drifts off-centre, and a long enough line puts its right end where the operator cannot read it. This matters because both the start-up and the group replication write to a shared banner, and the replication passes texts built at run time.

Take a screen with a usable width of 1024 pixels, columns 0 to 1023, and a banner 300 wide at left 362, which ends at column 661. A line arrives that raises the hint to 700. Today the left edge stays at 362 and the right edge lands at 1061, 38 pixels past the last column. Growing about the centre instead, which QRect gives as 511, the banner runs from 162 to 861 and stays whole.

Centring alone is not enough, because the operator may have dragged the banner aside. Suppose the same 300 pixel banner sits at left 650 and needs 500. Today it would end at column 1149. Centred growth gives 550 to 1049, still too far right, so the rectangle must then be moved back inside the usable area. Ignoring window borders for simplicity, it ends up at 524 to 1023.

The order of the moves decides what happens when the banner is larger than the screen. I pull the right and bottom edges in first and then correct the left and top, so the last two win. The start of each line and the title bar then stay in reach, and only the far end is lost. I considered capping the width and eliding the text, but the present comment says a line must not be cut, and CartelMostrar compares the label's text with the new text to detect a change. An elided label would never match its full text, so every call would count as a change.

The condition also has a gap in height. It compares widths only, and the height is raised merely as a side effect of widening. If a text with a line break raises the hint from 120 to 140 while the width already suffices, the explicit resize does not run. Taking the larger of the current size and the hint in both dimensions covers this case, and it also keeps the rule that an open banner never gets narrower.

There is a trap in layout->activate(). For a top-level window, activating the layout can raise the minimum size, and Qt then stretches the window at once, again from its top left corner. If I read the geometry after that call, the centre has already moved and the sizes may already match, so the growth would go unnoticed. The rectangle therefore has to be taken before the layout is activated, and the needed size compared with that earlier one.

The needed size must also respect maximumSize(). If a dimension were capped, setGeometry would clamp it, the hint would stay larger than the window, and each call would report growth and repaint the whole banner. Bounding the needed size first makes a capped banner compare equal, so the cheaper repaint of the changed labels, which the comment gives as the reason for this split, is kept.

The usable area has to hold the window frame as well as its contents. geometry() excludes the title bar and borders while frameGeometry() includes them, so I add the difference as margins before moving the rectangle and take it off before setGeometry. Before the first show the platform may not yet know the frame, and the margins are then probably zero. In that case the contents are placed inside the area, but the borders are not accounted for.

CartelInicio needs the same treatment. CartelMostrar skips growth for a hidden banner, so a long line set first is not fitted by the explicit resize when CartelInicio shows the window, and making the cancel button visible can ask for more room too. Growing just after setVisible and before show handles both, and the window appears at its final size instead of jumping. This argues for one helper that both functions call. The header does not have to change, because the helpers need only public QWidget functions and can live in an unnamed namespace.

setSiempre_Visible belongs to the same aim of showing the banner in full. Changing the window flag hides the window, and show() brings it back with nothing painted, yet m_wholePaintDue is not set there. With that flag false and no growth, the next CartelMostrar with a single new line repaints only that label, and the rest waits for the event loop just before the caller blocks on the network. Setting m_wholePaintDue when the window was visible makes the next call repaint everything. If the flag already had the requested value, this costs one extra full paint, which is acceptable. The geometry it restores stays exactly as it was, because keeping the position there is intended.

One visible consequence is that a banner the operator has pushed partly off the screen comes back into view when it next grows. It does not move while its size stays the same, so ordinary progress texts do not pull it around. Integer centring can shift it by a pixel on some growths, which I accept.

A test should place a visible banner near the right edge of the screen, give it a longer line and check that frameGeometry() lies within availableGeometry(). Another should grow a centred banner and compare its centre before and after, with a tolerance of one pixel. A text with a line break should leave height() at least equal to the hint's height, and a long line given before CartelInicio should fit once the banner is shown. A last one should change setSiempre_Visible on a visible banner, send one new line and check that the window itself receives a paint event. None of these needs to assume a particular screen size.

@@ -3,11 +3,57 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <utility>
 
 namespace vta::app {
+
+namespace {
+// `frame` moved, never resized, until it lies inside `area`. One larger than the area keeps
+// its left and top edges in view, where the title and the lines start.
+QRect movedInside(QRect frame, const QRect &area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// What the title bar and the borders add on each side of the window's contents.
+QMargins frameMargins(const QWidget &window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Grows the window about its centre to the size its contents ask for, and moves it inside
+// the usable part of its screen. It never shrinks. True when the size changed; otherwise
+// the window stays where it is.
+bool growToContents(QWidget &window) {
+    // Taken first: activating the layout may already stretch the window right and down.
+    const QRect before = window.geometry();
+    if (QLayout *layout = window.layout())
+        layout->activate(); // the new texts' sizes, now rather than at the next event
+    const QSize needed =
+        window.size().expandedTo(window.sizeHint()).boundedTo(window.maximumSize());
+    if (needed == before.size())
+        return false;
+    QRect grown(QPoint(), needed);
+    grown.moveCenter(before.center());
+    if (const QScreen *screen = window.screen()) {
+        const QMargins margins = frameMargins(window);
+        grown = movedInside(grown.marginsAdded(margins), screen->availableGeometry())
+                    .marginsRemoved(margins);
+    }
+    window.setGeometry(grown);
+    return true;
+}
+} // namespace
 
 Dll_Display::~Dll_Display() {
     delete m_window.data();
@@ -28,6 +74,8 @@
     Lbf_CtrlDisplay *banner = ensureWindow();
     banner->setWindowTitle(Titulo);
     banner->CmdDisplayCancelar->setVisible(PermiteCancelar);
+    // The cancel button, or lines given while the banner was hidden, may need more room.
+    growToContents(*banner);
     banner->show();
     m_wholePaintDue = true;
 }
@@ -48,16 +96,14 @@
         changed << line;
     }
     bool whole = std::exchange(m_wholePaintDue, false);
-    // A longer line widens the banner instead of being cut (a terminal's whole name); the
-    // banner never narrows while it is open, so it does not jump from one line to the next.
-    if (QLayout *layout = banner->layout(); layout && !changed.isEmpty())
-        layout->activate(); // the new texts' sizes, now rather than at the next event
-    if (banner->isVisible() && banner->sizeHint().width() > banner->width()) {
-        banner->resize(banner->sizeHint().width(), qMax(banner->height(), banner->sizeHint().height()));
+    // A longer line widens the banner instead of being cut (a terminal's whole name), and a
+    // taller text heightens it; the banner never narrows while it is open, so it does not
+    // jump from one line to the next. A hidden banner grows when CartelInicio shows it.
+    if (banner->isVisible() && growToContents(*banner))
         whole = true;
-    }
     // Painted now, not when the event loop gets to it: the caller blocks on the network
-    // next. The whole window the first time after it is shown or when it grew; otherwise
+    // next. The whole window the first time after it is shown, also when it comes back from
+    // a change of its window flag, or when it grew; otherwise
     // only the lines that changed, which a replication does twice per terminal.
     if (whole) {
         banner->repaint();
@@ -84,8 +130,10 @@
     // Changing a window flag hides the window; it comes back where it was.
     banner->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     banner->setGeometry(geometry);
-    if (wasVisible)
+    if (wasVisible) {
         banner->show();
+        m_wholePaintDue = true; // it comes back with nothing painted
+    }
 }
 
 namespace {
